In the memory benchmark, `main` mixes the measured phases with the details of stepping back. The "never shown" message is written out twice and the `VmHWM` lookup four times. One copy of the message is also wrong: when frame 0 fails to appear before the steps start, it names the starting frame instead. Please simplify this so that each phase of the run is easy to follow, the failure message always names the frame that did not come, and both closing lines report the same peak reading. Output of successful runs, exit codes and the frames visited must stay as they are.

`main` does three things in sequence: it opens the clip, plays it, and steps back from a fixed frame. The first two are single calls on `playing`, but the third is spelled out in place. It computes `from`, shows two frames, starts a timer, runs the loop with its own counter, and derives an average afterwards. The reader has to get through all of that to see that it is one phase with three results: `from`, `stepped` and `stepMs`.

The duplication comes from `showFrame` returning only a bool. Each caller that gets false has to print "frame %d never shown" and return 1, so the same `fprintf` appears before the loop and inside it. The frame number that belongs in the message is the argument `n` of `showFrame`, so that function is the natural place to write the message.

The first copy also shows why the message is badly placed in the callers. The condition `!showFrame(*player, 0) || !showFrame(*player, from)` covers two different frames, but the message always prints `from`. Take a clip with 1000 frames, where `from` is 300. If frame 0 never arrives, the short circuit skips the second call and stderr says "frame 300 never shown", although frame 300 was never asked for. Once `showFrame` prints its own `n`, the same failure says "frame 0 never shown". This is the one text that changes, and it only changes on a failing run where `from` is not 0.

I considered splitting that condition into two ifs in `main`, each with its own message. That would correct the number, but it would add a third copy of the same `fprintf`. Having `showFrame` report the failure removes both copies and leaves no way to name the wrong frame. The function is local to this file, inside the anonymous namespace, so giving it a message on stderr affects only the benchmark.

Next I move the stepping phase into a function, `stepBack`, that takes the player and the requested number of steps. Its three results belong together, so they go into a small struct, `StepsBack`, and the function returns it in a `std::optional`. An empty optional means that a frame never came, in which case the message is already out and `main` only has to return 1. The alternative is a bool with output parameters, but then `main` would still declare three loose variables ahead of the call. The program's engine headers already use `std::optional` for results that may be missing, so it fits here, and it needs only the `<optional>` include.

The order inside `stepBack` must stay exactly as it is, because it is part of what the benchmark measures. Frame 0 is shown first and then the starting frame, so every run reaches the start the same way. The timer starts only after both have been shown, so the approach is not counted in the time per step. The existing comment about starting from the same frame explains that choice, so it moves along with the code.

The loop bounds also stay the same. With 1000 frames and 30 steps, the start is 300 and the loop visits 299 down to 270, which gives a count of 30 both today and afterwards. With a clip of 10 frames, the start is 9 because `std::min` picks `frameCount - 1`, and the loop stops at frame 0 after 9 steps. The summary line prints those same numbers in both versions.

A clip with a single frame is the case to watch for the average. The start is 0, the loop body never runs, and the present conditional on `stepped` yields 0.0 instead of dividing by zero. In `StepsBack`, `msEach` begins at 0 and is assigned only when `count` is nonzero, so the printed value is still 0.0. A step count of zero on the command line behaves in the same way: the loop condition fails at once and the count stays 0.

The memory readings are the other repetition. `statusMb("VmHWM")` appears four times in `main`, and the field name says little to someone who does not know the entries of `/proc/self/status`. A one-line `peakMb` gives the reading a name. I keep `statusMb` as it is, since the current resident size is still read through it with `VmRSS`, and the value of -1 for a reading that fails passes through unchanged.

The last two printed lines each read the peak for themselves today. The peak can only grow, so the line meant for the comparison script could in principle show a slightly larger figure than the line a person reads. I take the value once, just before the first of the two lines, store it as `steppedMb` next to the existing `openedMb` and `playedMb`, and print it in both. The format strings stay untouched, so whatever parses the `result:` line keeps working.

Little else has to change. `s` is still copied from `player->stats()` right after playing and before any stepping, so the counters describe the playback alone. The summary `printf` takes its last three arguments from the struct, in the same order and with the same types, so the `%d`, `%d` and `%.1f` conversions still match. Every failure to show a frame still ends the program with status 1.

This is a benchmark program that needs a window and a real clip, so I would check it by hand rather than write a unit test. A run on a clip longer than 301 frames should report 30 steps from frame 300 by default, and a very short clip should report one step fewer than it has frames. In both runs the peak after stepping back should equal `peak_mb`. The corrected message is harder to provoke, but it follows directly from `showFrame` printing its own argument.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,8 +35,14 @@
     return -1;
 }
 
+// The most resident memory the process has held so far, in MB, or -1.
+double peakMb()
+{
+    return statusMb("VmHWM");
+}
+
 // Puts the position and waits, idle in the event loop, until the player has drawn that
-// frame; false when it never comes.
+// frame; false, with a message naming the frame, when it never comes.
 bool showFrame(framix::PlayerComponent& player, int n)
 {
     QEventLoop loop;
@@ -50,7 +57,38 @@
     player.setPosition(n);
     if (player.shownFrame() != n)
         loop.exec();
-    return shown || player.shownFrame() == n;
+    if (shown || player.shownFrame() == n)
+        return true;
+    std::fprintf(stderr, "frame %d never shown\n", n);
+    return false;
+}
+
+struct StepsBack
+{
+    int from = 0;      // the frame the steps started from
+    int count = 0;     // steps made
+    double msEach = 0; // average time of a step, 0 when none was made
+};
+
+// Steps back frame by frame, `steps` times or until frame 0; nullopt when a frame never
+// comes. The steps start from the same frame, reached the same way, in every run, wherever
+// playing stopped: what a step back decodes, and so what it holds, depends on that.
+std::optional<StepsBack> stepBack(framix::PlayerComponent& player, int steps)
+{
+    StepsBack back;
+    back.from = int(std::min<qint64>(kStepsFrom, player.mediaInfo().frameCount - 1));
+    if (!showFrame(player, 0) || !showFrame(player, back.from))
+        return std::nullopt;
+    QElapsedTimer stepping;
+    stepping.start();
+    for (int n = back.from - 1; n >= 0 && n >= back.from - steps; --n) {
+        if (!showFrame(player, n))
+            return std::nullopt;
+        ++back.count;
+    }
+    if (back.count)
+        back.msEach = stepping.nsecsElapsed() / 1e6 / back.count;
+    return back;
 }
 
 } // namespace
@@ -71,43 +109,28 @@
     if (!playing.open(clip))
         return 1;
     framix::PlayerComponent* player = playing.player;
-    const double openedMb = statusMb("VmHWM");
+    const double openedMb = peakMb();
     playing.play(seconds);
-    const double playedMb = statusMb("VmHWM");
+    const double playedMb = peakMb();
     const auto s = player->stats();
 
-    // The steps start from the same frame, reached the same way, in every run, wherever
-    // playing stopped: what a step back decodes, and so what it holds, depends on that.
-    const int from = int(std::min<qint64>(kStepsFrom, player->mediaInfo().frameCount - 1));
-    if (!showFrame(*player, 0) || !showFrame(*player, from)) {
-        std::fprintf(stderr, "frame %d never shown\n", from);
+    const std::optional<StepsBack> back = stepBack(*player, steps);
+    if (!back)
         return 1;
-    }
-    QElapsedTimer stepping;
-    stepping.start();
-    int stepped = 0;
-    for (int n = from - 1; n >= 0 && n >= from - steps; --n) {
-        if (!showFrame(*player, n)) {
-            std::fprintf(stderr, "frame %d never shown\n", n);
-            return 1;
-        }
-        ++stepped;
-    }
-    const double stepMs = stepped ? stepping.nsecsElapsed() / 1e6 / stepped : 0.0;
 
     const int total = s.shown + s.dropped;
     std::printf("%s: %d x %d, played %d s: %d frames shown, %d dropped (%.2f %%); "
                 "%d steps back from frame %d, %.1f ms each\n",
                 qPrintable(QFileInfo(clip).fileName()), player->mediaInfo().width,
                 player->mediaInfo().height, seconds, s.shown, s.dropped,
-                total ? 100.0 * s.dropped / total : 0.0, stepped, from, stepMs);
+                total ? 100.0 * s.dropped / total : 0.0, back->count, back->from, back->msEach);
     std::printf("window %d x %d, picture drawn at %d x %d\n", playing.window.width(),
                 playing.window.height(), player->width(), player->height());
+    const double steppedMb = peakMb();
     std::printf("peak resident memory: %.0f MB when open, %.0f MB after playing, "
                 "%.0f MB after stepping back (now %.0f MB)\n",
-                openedMb, playedMb, statusMb("VmHWM"), statusMb("VmRSS"));
+                openedMb, playedMb, steppedMb, statusMb("VmRSS"));
     // For the script that compares runs.
-    std::printf("result: peak_mb=%.0f shown=%d dropped=%d\n", statusMb("VmHWM"), s.shown,
-                s.dropped);
+    std::printf("result: peak_mb=%.0f shown=%d dropped=%d\n", steppedMb, s.shown, s.dropped);
     return 0;
 }
